The board scan does not cope with symbolic links that lead back into the walk by way of each other. If one directory links to a second and the second links back to the first, neither link points above the directory being read, so both are followed again and again. The same board files are read repeatedly, and with a few such links the scan does not finish in any useful time. A link to a directory that is still being walked should be passed over, with its boards still found. Trees without such loops must be walked as today. Inside a loop, a different one of two same-named boards may win.

The walk in `walkBoardFiles` calls itself for every subdirectory, and the only thing that stops it from following a link is `linksToAncestor(entry, dir)`. By its comment, that function recognises a link to a directory above, or at, the one being walked. It gets just the link and the current directory, so it cannot know through which other directories the walk arrived. Once the walk has passed through a link, the directory it left is usually not above the new one in the file system, and a link back to it looks harmless.

Take a repository `/r` where `/r/a/x` links to `/r/b` and `/r/b/y` links to `/r/a`. Under the present condition the walk enters `/r/a`, finds that `/r/b` is not above it, and goes into `/r/a/x`. That directory is really `/r/b`, and `/r/a` is not above `/r/b`, so the walk goes on into `/r/a/x/y`, then `/r/a/x/y/x`, and so forth. Nothing in the code ends this. On Linux it ends only because the system refuses a path that crosses more than 40 links, and until then every pass hands the same `board.xml` files over again.

With a single link per directory, that is a long detour. With three sibling directories that each link to the other two, every level offers two links to follow, so the number of paths doubles with each step and approaches 2 to the power of 40 before the system's limit applies. In practice the scan hangs, and since `setProjectRepo` and `refreshBoards` run it, so does any caller of those.

What is missing is the set of directories whose walk is still going on. I keep them in `walkedDirs`, and a small guard object, `WalkedDir`, puts a directory on the list when `walkBoardFiles` starts on it and takes it off on every way out, including an exception. A link is then also passed over when its resolved target equals the resolved form of any directory on that list. In the example, the list at `/r/a/x/y` resolves to `/r`, `/r/a` and `/r/b`. The target `/r/a` is among them, so the link is skipped. Later, `/r/b` is walked in its own right, goes once into `/r/b/y`, and stops at the link `x` there.

The more obvious design is an extra parameter carrying the chain, but `walkBoardFiles` is a private member declared in the header, and I want to leave that declaration alone. Deriving the chain from the components of `dir` is tempting too, but that would include directories above the starting point, which are not being walked, and skipping a link to one of them could lose boards. A file-local list holds exactly the right directories. I make it `thread_local` so that walks on different threads cannot disturb each other.

I compare for equality and leave `linksToAncestor` in place for its own case. Equality is enough to guarantee an end: each followed link must lead to a directory not yet on the list, and there are finitely many. It also loses no board, because a skipped target is still being read further up. A directory that two separate links reach one after the other is still walked for each, as now, because it has left the list in between.

The list holds paths as they were entered, and they are resolved only when a link is checked. Ordinary directories therefore cost one vector entry and no further file system calls. If a link cannot be resolved, the new check answers no and the entry is treated as before. One side effect remains: with two boards of the same name inside a loop, the repeated passes can file them in a different order today, so the winner may change there.

A test should build the two-directory loop with a differently named board in each directory, set it as the project repository, and expect both boards. It should also count the "searching" debug lines of the `board.findBoards` channel and expect five: `/r`, `/r/a`, `/r/a/x`, `/r/b` and `/r/b/y`. A second case with three mutually linked directories should simply finish with all three boards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -53,7 +54,8 @@
 }
 
 // A link back to a directory above (or at) the one being walked would make
-// the walk endless.
+// the walk endless. Only the place of `dir` in the file system counts here: a
+// directory that the walk left through a link is linksToWalkedDir's matter.
 bool linksToAncestor(const fs::path& link, const fs::path& dir) {
     boost::system::error_code ec;
     const fs::path target = fs::canonical(link, ec);
@@ -72,6 +74,38 @@
         if (*t != *h)
             return false;
     return t == target.end();
+}
+
+// The directories whose walk is going on, outermost first, each under the
+// path by which it was entered.
+thread_local std::vector<fs::path> walkedDirs;
+
+// Keeps a directory in walkedDirs for as long as its entries are being read.
+class WalkedDir {
+public:
+    explicit WalkedDir(const fs::path& dir) { walkedDirs.push_back(dir); }
+    ~WalkedDir() { walkedDirs.pop_back(); }
+    WalkedDir(const WalkedDir&) = delete;
+    WalkedDir& operator=(const WalkedDir&) = delete;
+};
+
+// Links in separate directories can lead to each other without any of them
+// pointing upwards. For example, with /r/a/x to /r/b and /r/b/y to /r/a, the
+// walk of /r/a/x meets y, whose target /r/a is still being walked, so true.
+// Skipping such a link loses no board: the walk further out reads its target.
+bool linksToWalkedDir(const fs::path& link) {
+    boost::system::error_code linkError;
+    const fs::path target = fs::canonical(link, linkError);
+    if (linkError)
+        return false;
+    // The paths are resolved only here, so a tree without links pays nothing.
+    for (const fs::path& dir : walkedDirs) {
+        boost::system::error_code dirError;
+        const fs::path walked = fs::canonical(dir, dirError);
+        if (!dirError && walked == target)
+            return true;
+    }
+    return false;
 }
 
 bool isBoardFileName(const fs::path& file) {
@@ -159,6 +193,8 @@
     ComMsgMgr::sendScopedMsg::eval(1, __FILE__, __LINE__, "board", "board.findBoards", ComMsgMgr::MSG_DEBUG1,
                                    "HBOBoardCReposMgr::findBoardFiles searching '%s'\n", directory);
     const fs::path dir(directory);
+    // Taken off the list again on every exit, whether by return or by exception.
+    const WalkedDir walked(dir);
     try {
         // The listing is closed by DirCloser on every exit, including the throws below.
         std::unique_ptr<DIR, DirCloser> listing(::opendir(directory.c_str()));
@@ -197,7 +233,7 @@
                 kind = (link ? fs::status(entry, statusError) : own).type();
             }
             if (kind == fs::directory_file) {
-                if (link && linksToAncestor(entry, dir))
+                if (link && (linksToAncestor(entry, dir) || linksToWalkedDir(entry)))
                     continue;
                 // A failure in the subdirectory is reported and caught inside that call, so the
                 // walk of this directory goes on. The canonical fast path is not passed through a
